The game that Continue offers is not always the one the player left. When a player takes back moves in a game against the computer or a friend until none are left, the save record still holds the moves that were taken back, and Continue brings them back. It should reopen that game at its start, with no moves made. Also, when a stored game's start position lacks a king and play falls back to the initial position, the old moves must not be played there. That game should restart empty, and the save record should say so. Pressing undo before any move is made must leave an earlier stored game alone.

The save record has one slot for an unfinished game, `save_.game`, and `storeGame` fills it. Its condition asks for mode "ai" or "friend", a play that has not ended, and a non-empty `play_.moves`. The last requirement has a good reason, which the comment gives: merely opening a new game must not replace the one that can be resumed. The trouble is that `undo` relies on the same function, and an undo can empty the move list.

Take a game against the computer at level 1 with the human playing white. After e2e4 the slot probably holds mode "ai", level 1, colour 0, the initial position and the move list {"e2e4"}, because a human move is stored once it is made. The player then takes the move back. `play_.moves` is empty, so `storeGame` skips the assignment and writes the record with {"e2e4"} still in it. If the player leaves for the menu and chooses Continue, the board shows e2e4 again and it is the computer's turn, although the player has withdrawn that move. A two-player game has the same problem when its only move is taken back.

I cannot fix this by dropping the `!play_.moves.empty()` test from `storeGame`. A freshly opened game would then overwrite a resumable one as soon as anything triggered a store, and the comment rules that out explicitly. The two situations look identical from inside `storeGame`: an empty list may mean that nothing has been played yet, or that everything has been taken back. Only `undo` can tell them apart, so the decision belongs there.

In `undo` I therefore note at the start whether the play has any moves, in `hadMoves`. If it had some and has none after the take-back, I put the current play into `save_.game` before calling `storeGame`. `storeGame` still skips its own assignment because the list is empty, but it writes the record, so the store receives the corrected slot. In the example the slot then holds the same mode, level and colour with an empty move list, and later calls of `storeGame` leave it that way until a new move is made.

The alternative is to reset the slot, so that no Continue is offered after such a take-back. That would also be correct about the moves, but it loses information. A game can begin from a position other than the initial one, and `startFen` is then the only trace of it. The level and colour would be lost as well. A stored game with an empty move list is already something `startAi` can be given: it loads the stored position and has nothing to replay. Keeping the game is therefore the gentler choice and needs no new case on the resuming side.

`hadMoves` matters for an undo pressed before any move has been made. Against the computer that call does not necessarily return early, so testing only for an empty list at the end would replace an earlier stored game with the one just opened. With the flag, such an undo leaves the slot untouched, as it does today. When the computer's own opening move is the only one taken back, the slot briefly holds an empty game. The lines that follow then schedule the computer again, and its new move is probably stored in the usual way.

The second fault also concerns what Continue brings back. `resetPlay` checks `hasBothKings`, and if the loaded position fails, it loads `START_FEN` and sets `startFen` to match. Its comment says the game restarts from the initial position. `startAi` and `startFriend` nevertheless call `replay(stored->moves)` straight afterwards whenever a stored game is given. Those moves were made on some other board.

Take a stored game whose fen is "8/8/8/8/8/8/8/8 w - - 0 1" with the moves {"e2e4", "e7e5"}. The board has no kings, so the initial position is loaded instead. Both texts happen to name legal moves there, so the present lines produce a game two half-moves old that nobody played. With other texts the result would be more arbitrary still, since texts that do not fit are probably passed over while the rest are made.

After `resetPlay`, `play_.startFen` equals `stored->fen` exactly when the stored position was accepted, because the fallback is the only place there that assigns a different text, and `START_FEN` itself has both kings. Comparing the two tells the starting functions whether the moves belong to the board, without a new flag or a changed signature. If they match, the replay goes ahead as now. If not, the moves are left out and `save_.game` takes the restarted play. Otherwise the slot would keep describing the old moves, and the menu would keep offering them for as long as no new move was made.

Three places now need the play in stored form besides `storeGame`, so I move the construction of the `StoredGame` into a small local function, `storedFrom`. It takes a `PlayState`, uses the same five fields in the same order as before, and leaves the stored format alone. In both starting functions the mode is set before `resetPlay`, and in `startAi` the level and side are set there too, so the value is complete when it is built.

Assigning to `save_.game` inside a starting function raises the question of whether `stored` could refer to that same slot. Even then the code is safe, because `stored->moves` is not read after the assignment, and the optional still holds a value when `startAi` decides whether to count a new game. The record is not written at that moment; the next store does that, which is enough because loading the damaged record again gives the same restart.

Tests should take back the only move of a computer game and of a friend game and expect `save().game` to hold an empty move list with the right start position, then resume it. One should press undo in a new game before any move and expect an earlier stored game to survive. One should start from a kingless fen with moves and expect the initial position, no moves, and a slot that agrees. The menu's wording for a stored game with zero moves still has to be checked, since such a game is now an ordinary case.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* GAME_ID = "hollmar";
+
+// The play in the form the save record keeps: where it started and the moves made since. Meant for
+// games against the computer or a friend; puzzles are not stored.
+StoredGame storedFrom(const PlayState& play) {
+    return StoredGame{play.mode, play.level, play.humanSide == BLACK ? 1 : 0, play.startFen,
+                      play.moves};
+}
 
 }  // namespace
 
@@ -261,7 +268,8 @@
     play_.startFen = fen;
     if (!play_.pos.hasBothKings()) {
         // Only a damaged stored game can get here; it restarts from the initial
-        // position.
+        // position. startFen then differs from the stored fen, which tells startAi
+        // and startFriend that the stored moves do not belong to this board.
         play_.pos.load(START_FEN);
         play_.startFen = std::string(START_FEN);
     }
@@ -310,7 +318,15 @@
     play_.level = clampLevel(level);
     play_.humanSide = black ? BLACK : WHITE;
     resetPlay(stored ? stored->fen : std::string(START_FEN));
-    if (stored) replay(stored->moves);
+    if (stored) {
+        // When resetPlay had to fall back to the initial position, the stored moves were made on
+        // another board. They are left out, and the record takes the restarted game, so that the
+        // menu does not go on offering the old moves.
+        if (play_.startFen == stored->fen)
+            replay(stored->moves);
+        else
+            save_.game = storedFrom(play_);
+    }
     view_.flipped = play_.humanSide == BLACK;
     screens_->showHud("vs " + levelName(), "ai");
     relayout();
@@ -327,7 +343,13 @@
     deps_.audio.unlock();
     play_.mode = "friend";
     resetPlay(stored ? stored->fen : std::string(START_FEN));
-    if (stored) replay(stored->moves);
+    if (stored) {
+        // As in startAi: moves of a start position that was refused are not played here.
+        if (play_.startFen == stored->fen)
+            replay(stored->moves);
+        else
+            save_.game = storedFrom(play_);
+    }
     // Read after the replay, since the side to move depends on the moves made.
     view_.flipped = save_.settings.flip && play_.pos.side == BLACK;
     screens_->showHud("Two players", "friend");
@@ -364,10 +386,11 @@
 
 // Puzzles, ended plays and plays without a move leave save_.game as it is, so merely opening a new
 // game does not replace the one that can be resumed. The record itself is written in every case.
+// An empty move list does not tell a game just opened from one whose moves were all taken back;
+// undo knows the difference and sets save_.game itself in the second case.
 void GameController::storeGame() {
     if ((play_.mode == "ai" || play_.mode == "friend") && !play_.ended && !play_.moves.empty())
-        save_.game = StoredGame{play_.mode, play_.level, play_.humanSide == BLACK ? 1 : 0,
-                                play_.startFen, play_.moves};
+        save_.game = storedFrom(play_);
     writeSaved();
 }
 
@@ -562,6 +585,8 @@
     if (play_.ended || play_.busy) return;
     Position& pos = play_.pos;
     const bool vsComputer = play_.mode == "ai";
+    // Without a move so far, save_.game may still be an earlier game that can be resumed.
+    const bool hadMoves = !play_.moves.empty();
     // Keeps the position's history and the move list in step; callers make sure the list is not
     // empty.
     auto takeBack = [&] {
@@ -596,6 +621,9 @@
     view_.drag.reset();
     play_.promoChoices.clear();
     refreshHud();
+    // storeGame passes over a play without moves, which would leave the moves just taken back in
+    // the record. The game is kept at its start instead, with its level, side and position.
+    if (hadMoves && play_.moves.empty()) save_.game = storedFrom(play_);
     storeGame();
     // Reached when the computer's own first move was taken back; it has to move again or the play
     // would stand still.
